When a two-class training set cannot hold every sample of a side, resampleFrom draws uniformly from all samples of that side together. A large class then crowds out the small ones, and with a low limit a rare class may contribute no sample at all. I want an opt-in way to spread such a draw as evenly as the class sizes allow over the side's classes, switched by the environment variable PBT_RESAMPLE_BALANCE: 1 turns it on; 0, empty or unset keeps today's draws exactly. Any other value should end the run with a clear message.

The present resampleFrom collects the samples of the active classes into one flat list, marks each one as an unchosen negative or an unchosen positive, and then handles each side on its own. If a side has fewer samples than wanted, they are all taken. Otherwise every unchosen entry of the side gets the same mass 1.0 in one RF, and entries are drawn until the wanted number is reached. The class an entry belongs to plays no part in that draw.

That is fair to samples but not to classes. Take a positive side with three classes of 900, 60 and 40 samples and a limit of 300. On average the draw takes 270, 18 and 12 of them. With a limit of 10 the averages are 9, 0.6 and 0.4, and the class of 40 samples gets nothing in roughly two draws out of three. The two-class learner then treats that class as positive without having seen one of its samples.

This matters for the callers I know of. The class tree's training passes the same numToTrain as the limit for both sides, and the output codes likewise pass one n for both. Neither has a way to say how a side's share should be divided among its classes. Since a grouping often puts several classes on one side, unequal class sizes are probably common there.

The behaviour has to be opt-in. Every random result in the program depends on the number and order of draws from one generator, so a new default would change trained models and probably break tests that pin results. The signature of resampleFrom is also declared elsewhere and overridden or called by other code, so I do not want to add a parameter. An environment variable leaves every call as it is and lets a user switch a whole run.

I read the variable at every call instead of keeping it in a static. The cost is negligible next to filling the set, and a test can turn the option on and off within one process. Unset, empty and 0 all mean off, and 1 means on. A value such as yes ends the run through FatalExit with status 1 and names the variable and the value, because silently training with the wrong setting would be worse. The check comes first in the function, so a bad value is caught even when neither side has to draw.

For the division itself I give each class of the side a quota. The classes are visited from smallest to largest, and each takes the smaller of its own count and the rounded-up even share of what is still left. A class that is too small for its share is taken whole, and what it leaves over passes to the larger ones. In the example with a limit of 300, the class of 40 gives 40, the class of 60 gives 60 and the class of 900 gives 200.

The quotas must add up to at least the wanted number, or the drawing loop would never finish. A side only reaches the draw when it has at least as many samples as wanted. If a class is taken whole, the remaining demand and the remaining supply drop by the same amount. If a class takes the rounded-up share, every later class has at least that many samples, so together they can cover the rest. At the last class the share is everything left, and by this argument the class can supply it.

Rounding up also decides who benefits when the division is uneven. With a limit of 10 in the same example, the quotas are 4 for the class of 40, 3 for the class of 60 and 3 for the class of 900. With a limit below the number of classes, some class must go without, and it is the largest one first. That suits the purpose better than rounding down, which would leave out the rarest classes every time. For equal counts the stable sort favours the lower slot, so the result is deterministic.

One alternative is to call drawWithoutReplacement once per class with that class's quota. It draws by weight, though, whereas this operation deliberately ignores the weights, and it would construct one RF per class where there is now one per side. Another is to scale the masses so that each class has the same total. That evens out the classes only on average and cannot guarantee that a rare class appears.

So I keep the single RF and the existing loop. An entry gets mass only if its class has a quota above zero. Each accepted draw lowers its class's quota, and when the quota reaches zero, the remaining entries of that class lose their mass. Every open entry of a class has the same mass, so the choice within a class stays uniform. The cost in random numbers keeps its form: one construction per drawing side and one draw per try.

The sampling table needs some care. It is rebuilt only every 100 tries, so after a large class closes it would still point mostly at entries that can no longer be taken, and many tries would be wasted. I therefore rebuild it at once when closing a class really empties some bins and more samples are still wanted. The second condition avoids building a table over masses that are all zero after the final draw.

The default path must remain the same draw for draw. There the quota of each class is simply its sample count, so every non-empty class is open at the start and the initial masses are the same as now. A quota reaches zero only when all samples of that class are already chosen, and at that point there is no bin left to empty. No extra rebuild happens, the table changes at the same tries as today, and the same entries are picked.

A few edge cases follow directly. A side that has fewer samples than wanted still takes everything without looking at quotas. If the limit equals the number available, each quota equals its class's count. A limit of zero or below gives zero quotas, and the loop does not run, as today. The chosen samples bring their own weights along as before, so the option changes how many samples each class contributes and does not reweight them.

A test should set the variable to 1, fill a target from classes of 900, 60 and 40 positives with a limit of 300, and count the class labels in the target's entries, expecting 200, 60 and 40. A second case should use a limit below the number of classes. With the variable unset and set to 0, the same starting state of the generator should give identical entries. Finally, an invalid value should exit with status 1 and a message that names it.

@@ -1,8 +1,15 @@
 // Resampling of the multi-class set: selection by per-sample factors, splitting by
 // entry labels, weighted subsampling per class, filling a two-class set, and the
 // per-child class histograms.
+//
+// Option: the environment variable PBT_RESAMPLE_BALANCE. Set to 1, a side of a
+// two-class set that cannot take all its samples draws them spread evenly over its
+// classes (see resampleFrom). Unset, empty or 0, it draws them uniformly from the
+// side as a whole.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "numerics/RF.h"
@@ -18,6 +25,57 @@
   if (c < 0 || static_cast<size_t>(c) >= sel.size()) return 0.0;
   const VectorQo<double>& v = sel[static_cast<size_t>(c)];
   return i >= 0 && i < ElementCount(v) ? v[i] : 0.0;
+}
+
+const char kBalanceVariable[] = "PBT_RESAMPLE_BALANCE";
+
+// Whether the option kBalanceVariable is on: "1" is on; "0", empty and unset are off.
+// Read afresh at every call. Any other value ends the run with a message naming it
+// (status 1).
+bool BalancedDrawWanted() {
+  const char* value = std::getenv(kBalanceVariable);
+  if (value == nullptr || value[0] == '\0' || std::strcmp(value, "0") == 0) return false;
+  if (std::strcmp(value, "1") != 0) {
+    FatalExit(1,
+              FormatText("PbtMSampleSet::resampleFrom: %s is \"%s\", expected 0 or 1\n", kBalanceVariable, value),
+              stderr);
+  }
+  return true;
+}
+
+// Shares `wanted` samples out over the slots `members` as evenly as their counts
+// allow; the result is indexed by slot, 0 for every slot that is not a member.
+// The slots are served from the smallest count to the largest (the lower slot first
+// on equal counts), each with the rounded-up even share of what is left, or with its
+// whole count when that is less. So small classes are taken whole before larger ones
+// are cut, and the quotas add up to `wanted` whenever the members hold that many
+// samples: a later slot is never smaller than the share an earlier one got.
+std::vector<int> EvenQuotas(const std::vector<int>& slotCount, std::vector<int> members, int wanted) {
+  std::stable_sort(members.begin(), members.end(), [&slotCount](int a, int b) {
+    return slotCount[static_cast<size_t>(a)] < slotCount[static_cast<size_t>(b)];
+  });
+  std::vector<int> quota(slotCount.size(), 0);
+  int64_t left = std::max(wanted, 0);
+  int64_t slotsLeft = static_cast<int64_t>(members.size());
+  for (int s : members) {
+    const int64_t share = (left + slotsLeft - 1) / slotsLeft;
+    const int64_t taken = std::min<int64_t>(share, slotCount[static_cast<size_t>(s)]);
+    quota[static_cast<size_t>(s)] = static_cast<int>(taken);
+    left -= taken;
+    --slotsLeft;
+  }
+  return quota;
+}
+
+// Empties the bins begin .. end-1; true when one of them still had mass.
+bool EmptyBins(RF& rf, int begin, int end) {
+  bool emptied = false;
+  for (int e = begin; e < end; ++e) {
+    if (!(rf.pdf[e] > 0.0)) continue;
+    rf.Set(e, 0.0);
+    emptied = true;
+  }
+  return emptied;
 }
 
 }  // namespace
@@ -154,7 +212,12 @@
   }
 }
 
+// By default a side that has to draw does so uniformly from all its entries. With
+// PBT_RESAMPLE_BALANCE=1 each of its classes gets a quota (EvenQuotas) and the draw is
+// uniform within each class. Either way the weights play no part, and a drawing side
+// takes one RF construction plus one draw per try.
 void PbtMSampleSet::resampleFrom(PbtSampleSet* target, int maxPositives, int maxNegatives) {
+  const bool balanced = BalancedDrawWanted();
   target->clear();
   const int slots = numClasses();
   const int nFlags = classSplit.rows * classSplit.cols;
@@ -168,10 +231,17 @@
   // 1 chosen positive). 32-bit throughout, so classes of any size stay exact.
   std::vector<int32_t> listSlot, listIndex, mark;
   int64_t available[2] = {0, 0};
+  // Per slot: its number of entries and the list position of its first one; per side:
+  // its slots.
+  std::vector<int> slotCount, slotBegin;
+  std::vector<int> sideSlots[2];
   for (int s = 0; s < slots; ++s) {
     const int count = classCount[classOfSlot[static_cast<size_t>(s)]];
     const bool positive = classSplit[s];
     available[positive ? 1 : 0] += count;
+    slotCount.push_back(count);
+    slotBegin.push_back(static_cast<int>(mark.size()));
+    sideSlots[positive ? 1 : 0].push_back(s);
     for (int i = 0; i < count; ++i) {
       listSlot.push_back(s);
       listIndex.push_back(i);
@@ -190,16 +260,21 @@
       }
       continue;
     }
-    // Uniform drawing without replacement from the side's entries.
+    // How many entries each slot may still give. By default that is its whole count,
+    // so no slot closes before all its entries are chosen.
+    std::vector<int> quota = balanced ? EvenQuotas(slotCount, sideSlots[side], wanted) : slotCount;
+    // Uniform drawing without replacement from the entries of the side's open slots.
     // Deliberate construction: one draw.
     RF rf;
     rf.Init(0.0, total - 1, 1.0);
     for (int e = 0; e < total; ++e) {
-      if (mark[static_cast<size_t>(e)] == unchosen) rf.Set(e, 1.0);
+      const size_t slot = static_cast<size_t>(listSlot[static_cast<size_t>(e)]);
+      if (mark[static_cast<size_t>(e)] == unchosen && quota[slot] > 0) rf.Set(e, 1.0);
     }
     rf.BuildSamplingTable(false);
     int chosen = 0;
     for (long long tries = 1; chosen < wanted; ++tries) {
+      bool rebuild = tries % 100 == 0;
       const double d = rf.DrawFromTable();
       // -1.0 (a draw beyond the table) is a failed try, not a position.
       if (d >= 0.0 && d < total) {
@@ -208,9 +283,17 @@
           mark[static_cast<size_t>(e)] = taken;
           rf.Set(e, 0.0);
           ++chosen;
+          const size_t slot = static_cast<size_t>(listSlot[static_cast<size_t>(e)]);
+          if (--quota[slot] == 0) {
+            // The slot is closed. When entries of it were left over, the table still
+            // leads to them: rebuild it now, unless this was the last draw.
+            const int begin = slotBegin[slot];
+            const bool leftOver = EmptyBins(rf, begin, begin + slotCount[slot]);
+            if (leftOver && chosen < wanted) rebuild = true;
+          }
         }
       }
-      if (tries % 100 == 0) rf.BuildSamplingTable(false);
+      if (rebuild) rf.BuildSamplingTable(false);
     }
   }
 
